Apart from its help option, the command line can only ask for a solver window, through `--circuit N`. Someone who starts the program to read the usage statistics or to work with the anode curves or tube models has to click there each time, and a desktop shortcut cannot lead there. Please add a `--page NAME` option that accepts `welcome`, `library`, `usage`, `curves` and `models` and shows that page or window at start-up. It should combine with `--circuit`. An unknown name should end the program with a message on stderr and exit status 2. Starting without the option stays as it is.

The parser registers `circuitOption` and then calls `parser.process(app)`. After `show()`, the only start-up request that main passes to the window is `LoadFormSolver(circuit)`, when `circuit` is above 0. The opening comment says the main window comes up with the circuit library, and no option changes that. With `--page curves` today, `parser.process` meets an option it does not know, so Qt prints its unknown-option error and exits before the data folder is filled.

The main window already has the entry point I need. `menuIntroClick` is public and takes the tag of a menu item: 1 is the welcome page, 2 the library, 3 the usage page with its statistics fetched, 4 the anode-curves window and 5 the tube-models window. Start-up can therefore do exactly what the menu does, and no other file has to change. Showing the companion windows directly through `program.companions` would cover only two of the five destinations and would bypass whatever else the menu handler does for them.

I prefer names to numbers on the command line. The tags are an internal convention of the menu, and `--page 4` would tell a user nothing, whereas `--page curves` can be read in a shortcut. A small constant table of names and tags, with one lookup function that returns 0 for an unknown name, keeps the mapping in one place. 0 is free as the "no page" value because the tags start at 1, and it matches the way `circuit` uses 0 for "no circuit".

The name has to be checked before `startValvenix` runs, because that call installs files and creates the windows, and a mistyped option should not cause any of that. The circuit check just above already ends in `return 2`, so a bad page name gets the same status and a message listing the five accepted names. With `--page curve`, the lookup gives 0, the message goes to stderr and main returns 2. With `--page curves`, the lookup gives 4, start-up proceeds and `menuIntroClick(4)` runs once the main window is shown.

The order after `show()` matters. The main window probably finishes some of its own set-up when it is first shown, so choosing a page earlier could be overridden; that is worth checking by hand with `--page welcome`. Between the two requests, I put the page first and the solver window second. With `--page models --circuit 12`, the tube-models window is requested and then circuit 12 opens, so the solver window is the last to appear. Both options stay independent, and either one works alone.

A few cases follow from the lookup and the parser. The comparison is exact, so `Curves` is refused like any other unknown name, and so is an empty value. If the option is given twice, `parser.value` returns the last one. `--page library` asks for the page that already opens by default, which is harmless and makes the list complete. `--page usage` fetches the statistics, just as the menu item does, and the telemetry client delivers its answer from the event loop, so the call does not hold up `app.exec()`. Without the option, `pageTag` stays 0 and `menuIntroClick` is not called, so an ordinary start behaves as before. `--help` gains one entry.

The opening comment describes what start-up opens, so it has to mention the new option too. A test can run the program with an unknown name and expect status 2 and the message on stderr, which needs no data folder. For the accepted names, it should pin down that each of the five reaches its own page or window, above all that `curves` and `models` are not swapped, and that `--page` together with `--circuit` opens both.

@@ -1,6 +1,7 @@
 // valvenix: the desktop program. Start-up fills the data folder, then opens the main window with the
-// circuit library (and, with --circuit N, the solver window of circuit N); closing the main window ends
-// the program.
+// circuit library, or on the page that --page NAME asks for (which can also be the anode-curves or the
+// tube-models window), and, with --circuit N, the solver window of circuit N; closing the main window
+// ends the program.
 #include "telemetry/telemetry.h"
 #include "ui/app_startup.h"
 #include "ui/main_window.h"
@@ -14,6 +15,28 @@
 
 #include <clocale>
 #include <cstdio>
+
+namespace {
+
+// A page or window that --page can name, with its menu tag (TForm1::menuIntroClick).
+struct StartPage {
+    const char* name;
+    int tag;
+};
+
+constexpr StartPage kStartPages[] = {
+    {"welcome", 1}, {"library", 2}, {"usage", 3}, {"curves", 4}, {"models", 5},
+};
+
+// The menu tag of the page called name; 0 when no page has that name.
+int startPageTag(const QString& name) {
+    for (const StartPage& page : kStartPages)
+        if (name == QLatin1String(page.name))
+            return page.tag;
+    return 0;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     keepFreedMemoryForReuse();
@@ -32,6 +55,11 @@
         QStringLiteral("circuit"), QStringLiteral("Also open the solver window of circuit N, 1 to 42."),
         QStringLiteral("N"));
     parser.addOption(circuitOption);
+    const QCommandLineOption pageOption(
+        QStringLiteral("page"),
+        QStringLiteral("Show page or window NAME: welcome, library, usage, curves or models."),
+        QStringLiteral("NAME"));
+    parser.addOption(pageOption);
     parser.process(app);
     int circuit = 0;
     if (parser.isSet(circuitOption)) {
@@ -43,6 +71,15 @@
         }
     }
 
+    int pageTag = 0;
+    if (parser.isSet(pageOption)) {
+        pageTag = startPageTag(parser.value(pageOption));
+        if (pageTag == 0) {
+            std::fprintf(stderr, "valvenix: --page takes welcome, library, usage, curves or models\n");
+            return 2;
+        }
+    }
+
     StartedProgram program =
         startValvenix(packagedFilesFolder(QCoreApplication::applicationDirPath().toStdString()));
     if (!program.mainWindow)
@@ -50,6 +87,9 @@
     program.mainWindow->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(program.mainWindow, &QObject::destroyed, &app, &QCoreApplication::quit);
     program.mainWindow->show();
+    // The page first, so that a solver window asked for as well opens last.
+    if (pageTag > 0)
+        program.mainWindow->menuIntroClick(pageTag);
     if (circuit > 0)
         program.mainWindow->LoadFormSolver(circuit);
     const int status = app.exec();
